When pairing a new if/else node fails partway, the failure is logged but the half-finished work stays on the graph. The user can be left with a loose end node, or with an if/else node that names an end node which does not name it back. The if/else node also stores the id of an end node that was already taken off the graph during its own creation. A failed pairing should leave the new if/else node in place with the partner value it had before, and no stray end node. Undo and redo of the creation must still work as one step.

createPartner does three things in sequence: it creates the end node, writes the end node's id into the if/else node, and writes the if/else node's id into the end node. All three sit in one try block whose handler only logs. If the creation itself throws, that is enough, because there is nothing to clean up. If either set_property call throws, the end node is already on the graph and the handler leaves it there.

A failing write is not far-fetched. wantsPartner decides by class name and by an empty result from pairedNodeId, and pairedNodeId also returns an empty string for a node that has no such property. A class named IfElse without that property therefore passes the test, and the framework's own setter raises PropertyError for a name it does not know. Node classes can also override set_property, so the second write can fail independently of the first.

Take an if/else node with id "a" at (100, 50) that stores an empty string, and an end node that gets id "b" at (480, 50). If the first write throws today, the graph keeps both nodes and neither names the other. If the second write throws, "a" stores "b" while "b" still stores nothing. The second state is worse, because expandIfElsePairs follows only the link of the node it is given. Deleting "b" then probably leaves "a" behind with an id that names nothing, and onNodesDeleted returns early while the guard is set, so it does not repair this.

With the new handler, both examples end the same way: "a" is on the graph with its empty string, and "b" is gone. The original exception is still logged with the same message and still swallowed, so addNode returns the if/else node as before. What a caller can notice is that the end node is no longer there after a failure and that the if/else node no longer names it.

I considered reversing the two writes or checking for the property beforehand. Reversing them only changes which half is left over. A has_property check would catch the class without the property, but not a setter that throws for another reason. Taking the work back in the handler covers both writes, whatever made them fail. The two writes move into linkPair, so the try block reads as one creation followed by one linking.

To put the if/else node back, I read its stored value before anything is created. I keep the raw PropertyValue and not an empty string, because wantsPartner also accepts a null or non-text value, and writing "" over that would be a small change of its own. restoreLink writes only when the current value differs from the saved one. For the class without the property, get_property normally gives null both times, so no second write is attempted that would fail as the first did.

The order of the cleanup matters for redo. The link has to be restored first and the end node deleted second. A redo replays the recorded changes with the guard down, so the removal of "b" is reported to onNodesDeleted, which looks for survivors that store a deleted id. If "a" still stored "b" at that moment, the redo would remove the if/else node as an orphan. With the link restored first, "a" stores an empty string by then and survives.

Both cleanup actions use the same push_undo value as the creation. When recording is on, addNode holds an UndoStep open until it returns, so they fall inside "Create Node" and no extra entry appears. The deletion goes through m_origDeleteNode while m_pairGuard is set, so it does not enter the pairing's own hook. Each action runs in its own guarded call, so a failure to restore the link does not prevent the removal of the end node. The comment in onNodesDeleted has to change too, because a deletion under the guard does not always come from expansion.

There is a related gap on the success path. create_node can return a node that a node_created slot has already removed, and today only a null pointer is checked before the ids are written. "a" would then store the id of a node that is not on the graph. addNode already tests m_graph.contains for the if/else node for this reason, so I apply the same test to the end node, and return before writing any id.

Tests should make each of the two writes throw in turn, and check that only the if/else node remains, with its earlier stored value. For the recorded case they should then undo and redo, expecting the if/else node to disappear and come back alone. One more case removes the end node from a node_created slot and checks that the if/else node stays unpaired. A write that both stores its value and throws still has to be checked against the undo stack, since the framework may not have recorded it.

@@ -2,7 +2,8 @@
  * Wraps the graph's add and delete hooks so that an if/else node gains its end node on creation
  * and takes it along on deletion. Both ends store each other's id, and these stored ids are what
  * expansion, relinking and the orphan search read. A deletion reported outside the delete hooks
- * reaches onNodesDeleted, which removes the member left behind. All of these paths share
+ * reaches onNodesDeleted, which removes the member left behind. A pairing that fails halfway is
+ * taken back: the new end node goes and the if/else node stays, unpaired. All of these paths share
  * m_pairGuard, which stops the pairing from reacting to its own work.
  */
 #include "ui/canvas_window/ifelse_pairing.hpp"
@@ -33,6 +34,21 @@
 bool wantsPartner(const BaseNode& node)
 {
     return node.nodeType().className == kIfElseClassName && pairedNodeId(node).isEmpty();
+}
+
+// Makes the two nodes a pair: each stores the other's id.
+void linkPair(BaseNode& ifElse, BaseNode& partner, bool push_undo)
+{
+    ifElse.set_property(stdblocks::PairedNodeProperty, nodegraph::fromQString(partner.id()), push_undo);
+    partner.set_property(stdblocks::PairedNodeProperty, nodegraph::fromQString(ifElse.id()), push_undo);
+}
+
+// Gives a node back the partner value it held before a pairing that failed. A value that was never
+// changed is not written again, since that write may be the very one that failed.
+void restoreLink(BaseNode& node, const nodegraph::PropertyValue& before, bool push_undo)
+{
+    if (node.get_property(stdblocks::PairedNodeProperty) != before)
+        node.set_property(stdblocks::PairedNodeProperty, before, push_undo);
 }
 
 } // namespace
@@ -130,7 +146,7 @@
     // One undo step around the if/else node and everything made for it.
     std::optional<nodegraph::UndoStep> step;
     // Opened before the node is added and held until this method returns, so the partner and the
-    // id writes fall inside the same step.
+    // id writes fall inside the same step. So does taking them back when the pairing fails.
     if (options.push_undo)
         step.emplace(m_graph, QStringLiteral("Create Node"));
     BaseNode* ifElse = previous(std::move(node), options);
@@ -145,17 +161,28 @@
     // The guard is set while the end node is made, so adds arriving at addNode meanwhile pass
     // straight through. The rollback restores the old value on early return and on exceptions too.
     const QScopedValueRollback<bool> guard(m_pairGuard, true);
+    // Read before anything is written, so that a failed pairing can put it back.
+    const nodegraph::PropertyValue unpaired = ifElse.get_property(stdblocks::PairedNodeProperty);
+    BaseNode* partner = nullptr;
     try {
         // An if/else node at (100, 50) gets its end node at (480, 50).
         const QPointF at = ifElse.pos() + QPointF(kPartnerOffsetX, 0.0);
-        BaseNode* partner = m_graph.create_node(stdblocks::IfElseMergeType, {}, false, at, push_undo);
-        if (!partner)
+        partner = m_graph.create_node(stdblocks::IfElseMergeType, {}, false, at, push_undo);
+        // A slot told of the creation may have removed the end node again; its id must not be
+        // stored then.
+        if (!partner || !m_graph.contains(partner))
             return;
-        ifElse.set_property(stdblocks::PairedNodeProperty, nodegraph::fromQString(partner->id()), push_undo);
-        partner->set_property(stdblocks::PairedNodeProperty, nodegraph::fromQString(ifElse.id()), push_undo);
+        linkPair(ifElse, *partner, push_undo);
     } catch (...) {
         // Swallowed after logging, so addNode still returns the if/else node to its caller.
         log::exception("Failed to create paired If-Else-End node");
+        // The link goes before the end node does: a redo replays both in this order without the
+        // guard, and an if/else node still naming the end node would be removed as its orphan.
+        guarded("Plexora._restore_ifelse_link", [&] { restoreLink(ifElse, unpaired, push_undo); });
+        guarded("Plexora._remove_unpaired_ifelse_end", [&] {
+            if (partner && m_graph.contains(partner))
+                m_origDeleteNode(partner, push_undo);
+        });
     }
 }
 
@@ -189,8 +216,9 @@
 
 void IfElsePairing::onNodesDeleted(const QStringList& ids)
 {
-    // Under the guard the deletion is the pairing's own, and expansion has already taken the
-    // partners along.
+    // Under the guard the deletion is the pairing's own: either expansion has already taken the
+    // partners along, or a failed pairing is removing its end node and the if/else node is to
+    // stay.
     if (m_pairGuard || ids.isEmpty())
         return;
     const QSet<QString> deleted(ids.begin(), ids.end());
